A script that sets its next timer from inside a timer's call runs slow. The timer fires in the first frame past its time, the excess is lost, and the next one counts its full time from there, so a quarter-second repeat drifts further behind.

A timer set during a timer's call for the same object, or for the main script, should count from when the firing one was due. After a long stall at most a tenth of a second should be made up, and a zero-second timer passes nothing on. Times loaded from a profile stay as saved.

FireTimers subtracts the frame step from fTicksLeft once per frame and fires when the count is no longer above zero. The count is rarely exactly zero at that moment. The existing comment gives the typical case: 0.5 ticks left and a step of 1 end at -0.5. That half tick says how late the call is, and nothing makes use of it.

AddTimer gives a new record seconds * 30.0f ticks, whatever is going on around it. When a script sets its next timer from inside a timer's call, that full time starts in a frame that is already late. The lateness adds up over a chain of such timers, and the same probably holds for a script that waits repeatedly.

A repeat of 0.25 seconds with a frame step of 1 shows the effect. It starts at 7.5 ticks, reaches 0.5 after seven passes and fires in pass 8 at -0.5. The next timer starts at 7.5 again, so the calls come in passes 8, 16, 24 and 32. The script asks for four calls per second of 30 passes and gets the fourth one two passes late, and the gap keeps growing.

With the overshoot carried over, the timer set in pass 8 starts at 7.5 minus 0.5, which is 7 ticks, and fires in pass 15 at exactly 0. Nothing is left to carry then, so the next one starts at 7.5 and fires in pass 23, and the one after that in pass 30. Single intervals still vary between 7 and 8 passes, because a timer can only fire in a frame, but the average is the requested 7.5.

The value I need is already in the list. While Fire runs, the firing record keeps its node, has bRunning set and holds the negative count. AddTimer can therefore look for the running record and read the overshoot from it. The record being created is not in the list yet, so it cannot be mistaken for the firing one. This needs no new member, and TimerRecord and the class declaration stay as they are.

The other obvious place is FireTimers itself, which could correct every record with a newer serial after the call returns. I decide against that, because Sync also hands out fresh serials. Timers loaded from a profile during a call would then be shortened although their remaining time is a saved value. Reading the overshoot in AddTimer leaves them alone, since Sync copies the loaded record and appends it without going through AddTimer. I note that next to the serial in Sync, as the two cases look alike there.

The overshoot should pass only between timers of the same nObjectIndex. A call may well set a timer for some other object, and that object has no chain to keep in time. Comparing the index also covers the main script, whose timers all carry -1. A timer set outside any firing call finds no running record, gets an overshoot of 0 and starts with the same ticks as today.

A timer of zero seconds needs separate treatment. It starts at 0 and ends its first pass at minus the whole step, which looks like a full frame of lateness. In fact a new timer always waits for the next frame, so such a timer simply means "next frame" and fires when it should. A timer that was due within the pass has an overshoot smaller than the step, so I carry the overshoot only in that case. This also means that a timer which starts at 0 because the carried time used it up does not pass a debt on.

Long stalls need a limit. With a step of 40, the 7.5-tick timer ends at -32.5, and subtracting all of that would make a following wait of one second vanish entirely. I cap the carried amount at 3 ticks, a tenth of a second, so the next 7.5-tick timer starts at 4.5 and a one-second wait still keeps 27 of its 30 ticks. At a step of 3 or less the overshoot that is carried is always below the cap, so ordinary frame rates lose nothing.

The subtraction must not change unusual inputs. A count that is zero, negative or NaN is returned as computed, and an infinite one stays infinite. A positive count stops at 0 instead of going below it, and such a timer fires in the next frame, the earliest one possible for it. The multiplication by 30 stays, now under a named constant beside the cap, because both are expressed in ticks.

The search walks the list with GetFirst and GetNext, which move its cursor. AddTimer promises that the cursor does not move, so the search saves the current node and puts it back before returning. The walk costs one pass over the list for each added timer, which is acceptable because the list probably holds few records. The comment in FireTimers should also say that the count is left negative on purpose during the call, since resetting it there would silently switch the carrying off.

A test should let a call add the next 0.25-second timer for the same object at a step of 1 and expect calls in passes 8, 15, 23 and 30. Further cases should pin down that a timer set for another object starts at its full 7.5 ticks, that a zero-second timer passes nothing on, and that a step of 40 gives a start of 4.5. One more should load a profile inside a firing call and compare the remaining times with the saved ones.

@@ -3,8 +3,9 @@
  * when its time runs out and then dropping the record. AddTimer appends records, FireTimers walks
  * them and Fire turns one into a script call. That call may come back in and add or remove timers
  * during the walk, so bRunning keeps RemoveWhere away from the record being fired, and nSerial
- * keeps later additions out of the current pass. Sync carries the list to and from a profile
- * chunk.
+ * keeps later additions out of the current pass. A timer that the call adds for the same owner
+ * starts from the moment the firing one was due, so that chained timers do not drift. Sync
+ * carries the list to and from a profile chunk.
  */
 #include "HiddenObjects/src.v3/objects/TimerManager.h"
 
@@ -29,6 +30,13 @@
 // Saved bytes of a timer without names: five 32-bit values and two empty string records.
 constexpr uint32_t TIMER_MIN_RECORD_SIZE = 28;
 
+// 2.5 seconds give 75 ticks, which a frame step of 1 uses up in 75 passes.
+constexpr float TIMER_TICKS_PER_SECOND = 30.0f;
+
+// The most a late timer takes off the next one, a tenth of a second: after a long stall the
+// script's next wait must not vanish.
+constexpr float TIMER_MAX_CARRIED_TICKS = 3.0f;
+
 // The record owns its two texts. Null is accepted, so AddTimer can call this after a failed
 // allocation.
 void FreeTimer(TimerRecord* timer)
@@ -38,6 +46,39 @@
     QFREE(timer->szFunction);
     QFREE(timer->szParameter);
     QFREE(timer);
+}
+
+// Ticks by which the owner's firing timer ran past its time, as far as the next timer makes up
+// for them; 0 when no timer of that owner is firing.
+float GetCarriedTicks(CFIFOList* list, int32_t objectIndex, float step)
+{
+    // The walk moves the list's cursor, so it is put back afterwards.
+    FIFONode* current = list->GetCurrentNode();
+    float overshoot = 0.0f;
+    for (uintptr_t v = list->GetFirst(); v; v = list->GetNext()) {
+        const TimerRecord* timer = (const TimerRecord*)v;
+        if (timer->bRunning && timer->nObjectIndex == objectIndex) {
+            overshoot = -timer->fTicksLeft;
+            break;
+        }
+    }
+    list->SetCurrentNode(current);
+    // A timer due within this pass is late by less than the step. One that started at 0 ends a
+    // whole step below it, but it was meant for this frame and is not late.
+    if (overshoot >= step)
+        return 0.0f;
+    return overshoot < TIMER_MAX_CARRIED_TICKS ? overshoot : TIMER_MAX_CARRIED_TICKS;
+}
+
+// Ticks a new timer starts with. The carried ticks shorten it down to 0 at most, which fires in
+// the next frame.
+float GetStartTicks(float seconds, float carried)
+{
+    float ticks = seconds * TIMER_TICKS_PER_SECOND;
+    // Nothing can be taken off a time that is not above 0.
+    if (!(ticks > 0.0f))
+        return ticks;
+    return ticks > carried ? ticks - carried : 0.0f;
 }
 
 }  // namespace
@@ -109,9 +150,10 @@
     TimerRecord* timer = (TimerRecord*)QCALLOC(1, sizeof(TimerRecord));
     bool ok = timer != nullptr;
     if (ok) {
-        // 30 ticks per second: 2.5 seconds give 75 ticks, which a frame step of 1 uses up in 75
-        // passes.
-        timer->fTicksLeft = seconds * 30.0f;
+        // Repeating 0.25 seconds (7.5 ticks) at a step of 1 fires after 8 and 7 passes in turn:
+        // the half tick the first timer is late comes off the second.
+        float step = (float)m_pContext->m_dFrameStep;
+        timer->fTicksLeft = GetStartTicks(seconds, GetCarriedTicks(m_plistTimers, objectIndex, step));
         timer->nMode = mode;
         timer->nObjectIndex = objectIndex;
         timer->nKey = key;
@@ -219,6 +261,8 @@
             continue;
         }
         // The call may add and remove other timers; a running one stays, so its node does too.
+        // Its count is left below 0 during the call, because AddTimer reads from it how late the
+        // call is.
         m_plistTimers->SetCurrentNode(node);
         Fire(timer);
         // Read after the call, because the script may have removed the following node or appended
@@ -264,7 +308,8 @@
         if (kept) {
             *kept = loaded;
             // Fresh serials make timers loaded during a firing walk wait for the next frame as
-            // well.
+            // well. Their time is the saved one: unlike in AddTimer, a firing timer takes nothing
+            // off it.
             kept->nSerial = m_nNextSerial++;
             if (QSucceeded(m_plistTimers->AddTail((uintptr_t)kept)))
                 continue;
